The message tests never look at a message that carries more than one header. The extension header always sits at the very start of the data, so code that ignores where a header really lies would still pass. Please cover a message in which a dead-letter header comes first, the descriptor extension follows it and text comes last. The tests should check where a copy finds its headers, group identifier and text, what the group identifier does as headers are cleared, and that handing the message over moves the whole of its data.

The group identifier test expects `m.MessageGroupId()` to be `m.Address() + 32` while the first byte of the descriptor's own identifier is zero. In a `VXMDE`, `GroupId` starts 32 bytes in: five 4-byte fields, eight format characters and the 4-byte `Flags`. So that expectation describes an extension header at offset 0. There, adding the header's offset and forgetting to add it give the same address, and the check cannot tell the two apart.

That matters because `SetHeader` takes an offset, and the `Header` enumeration names five kinds of header, each with its own slot. The interface is plainly meant for a header that lies behind another one. A dead-letter header in front of a descriptor extension is a natural case, since `VXDLH` has a `Format` field that can say an extension comes next. I want the tests to use that arrangement instead of trusting that offset 0 stands for every offset.

The arithmetic follows from the published records. `VXDLH` is 172 bytes, so the extension starts at 172 and its 72 bytes end at 244. With the 12 characters of "stacked text" behind it, the data is 256 bytes long. The format characters in the extension are 20 bytes into it, at 192, and its group identifier is at 204. I would derive these positions from `sizeof` and `offsetof`, so that the tests state where the pieces lie in terms of the records themselves. This needs `<cstddef>`, which I include directly even though the middleware header already brings it in.

Take the group identifier as the first example. A `MessageGroupId` that wrongly returned `Address() + 32` whenever an extension header is located would satisfy the present expectation. With the stacked layout, offset 32 falls inside `DestQName` of the dead-letter header, whereas the right answer is `Address() + 204`. The new expectation therefore rejects the mistake that the old one accepts. The existing check stays as it is, because it still pins which identifier wins when the descriptor has one.

The second example is copying. The copy test ends with a source whose data length is 0, and that copy reports a NULL extension header and user data at its own `Address()`. For the stacked message I expect the opposite outcome: a data length of 256, the dead-letter header at the copy's `Address()`, the extension 172 bytes further on, and a NULL transmission header because none was located. I also read the text and its format through the copy, which should give "stacked text" and `VXFMT_STRING`. All the addresses are compared with the copy's buffer, so a pointer left aimed at the source would fail.

Clearing headers deserves its own steps. If I clear only the dead-letter header, its address becomes NULL, but the extension has not moved, so the group identifier must still be at 204. Once the extension header is cleared as well, the descriptor's identifier is still all zeros, and `MessageGroupId` has to return NULL. The bytes remain in the buffer throughout; what changes is only what the message claims to have located. That is why I also check that the user data can still be read at the end.

For the handover, the existing test moves "payload", seven bytes with no header, and checks the length, the bytes and the descriptor's format. With the stacked message I can also ask whether the storage itself changes hands. The header describes the operation as moving the buffer, so I expect the target to have the very address the source had, a size of 300 instead of its own 10, and the same 256 bytes. I remember the address and a copy of the bytes before the call, since the source gives up its storage.

I deliberately do not check header or user data locations in the target after the handover. The declaration promises the buffer, the data length and the descriptor, and says nothing about locations. An expectation there would turn a guess into a requirement. If that behaviour is meant to be guaranteed, it should be documented first.

The three cases need the same starting message, so one helper, `fillStacked`, should build it. Writing the layout out three times would invite small differences between the copies. The helper fills a message that the test has already created, because each test should keep control of its buffer size and `VXMessage` is easiest to follow when it is constructed in the test body. A size of 300 leaves room beyond the 256 bytes, which keeps capacity and data length distinct.

I prefer separate tests to extending the existing ones. Each existing test builds up its state step by step, and adding a second layout halfway through would make a failure harder to place. Separate names also say which arrangement broke. No production code has to change, because the expectations rest on the declared interface and the record layouts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,31 @@
 namespace {
 
 std::string field(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A stacked message: a dead-letter header, the descriptor extension behind it, then text.
+constexpr char kText[] = "stacked text";
+constexpr long kTextLength = sizeof kText - 1;
+constexpr long kExtensionAt = sizeof(VXDLH);
+constexpr long kFormatAt = kExtensionAt + offsetof(VXMDE, Format);
+constexpr long kGroupIdAt = kExtensionAt + offsetof(VXMDE, GroupId);
+constexpr long kTextAt = kExtensionAt + sizeof(VXMDE);
+
+// Writes those pieces into the message's buffer and locates them.
+void fillStacked(VXMessage& m) {
+  VXDLH dlh = {};
+  std::memcpy(dlh.StrucId, "DLH ", sizeof dlh.StrucId);
+  std::memcpy(dlh.Format, VXFMT_MD_EXTENSION, sizeof dlh.Format);
+  VXMDE mde = VXMDE_DEFAULT;
+  std::memcpy(mde.Format, VXFMT_STRING, sizeof mde.Format);
+  std::memset(mde.GroupId, 0x3C, sizeof mde.GroupId);
+  std::memcpy(m.Address(), &dlh, sizeof dlh);
+  std::memcpy(m.Address() + kExtensionAt, &mde, sizeof mde);
+  std::memcpy(m.Address() + kTextAt, kText, kTextLength);
+  m.SetDataLength(kTextAt + kTextLength);
+  m.SetHeader(VXMessage::DeadLetterHeader, 0);
+  m.SetHeader(VXMessage::ExtensionHeader, kExtensionAt);
+  m.SetUserData(kTextAt, kTextLength, kFormatAt, 546, 819);
+}
 
 TEST(MessageDescriptor, Defaults) {
   MessageDescriptor d;
@@ -91,6 +117,20 @@
   EXPECT_EQ(empty.UserData(), empty.Address());
 }
 
+TEST(VXMessage, CopyKeepsStackedHeaders) {
+  VXMessage source(300);
+  fillStacked(source);
+  VXMessage copy(source);
+  EXPECT_EQ(copy.DataLength(), 256);
+  EXPECT_EQ(copy.HeaderAt(VXMessage::DeadLetterHeader), copy.Address());
+  EXPECT_EQ(copy.HeaderAt(VXMessage::ExtensionHeader), copy.Address() + kExtensionAt);
+  EXPECT_EQ(copy.HeaderAt(VXMessage::TransmissionHeader), nullptr);
+  EXPECT_EQ(copy.MessageGroupId(), copy.Address() + kGroupIdAt);
+  EXPECT_EQ(copy.UserData(), copy.Address() + kTextAt);
+  EXPECT_EQ(field(copy.UserData(), copy.UserDataLength()), kText);
+  EXPECT_EQ(field(copy.UserDataFormat(), 8), VXFMT_STRING);
+}
+
 TEST(VXMessage, GroupIdPrefersDescriptorByFirstByte) {
   VXMessage m(100);
   VXMDE mde = VXMDE_DEFAULT;
@@ -103,6 +143,18 @@
   EXPECT_EQ(m.MessageGroupId(), m.Address() + 32);
   m.GroupId()[0] = 7;
   EXPECT_EQ(m.MessageGroupId(), m.GroupId());
+}
+
+TEST(VXMessage, GroupIdFollowsExtensionBehindAnotherHeader) {
+  VXMessage m(300);
+  fillStacked(m);
+  EXPECT_EQ(m.MessageGroupId(), m.Address() + kGroupIdAt);
+  m.ClearHeader(VXMessage::DeadLetterHeader);
+  EXPECT_EQ(m.HeaderAt(VXMessage::DeadLetterHeader), nullptr);
+  EXPECT_EQ(m.MessageGroupId(), m.Address() + kGroupIdAt);
+  m.ClearHeader(VXMessage::ExtensionHeader);
+  EXPECT_EQ(m.MessageGroupId(), nullptr);
+  EXPECT_EQ(field(m.UserData(), m.UserDataLength()), kText);
 }
 
 TEST(VXMessage, ReAllocateKeepsOnlyHeldData) {
@@ -132,5 +184,18 @@
   EXPECT_EQ(target.GetVXMDE().Flags, 9);
 }
 
+TEST(VXMessage, ReAssignMessageHandsOverStackedData) {
+  VXMessage source(300);
+  fillStacked(source);
+  const unsigned char* storage = source.Address();
+  const std::string data = field(storage, source.DataLength());
+  VXMessage target(10);
+  source.ReAssignMessage(target);
+  EXPECT_EQ(target.Address(), storage);
+  EXPECT_EQ(target.Size(), 300);
+  EXPECT_EQ(target.DataLength(), 256);
+  EXPECT_EQ(field(target.Address(), target.DataLength()), data);
+}
+
 }  // namespace
 }  // namespace zvx
